When a check in the BMP data test fails, the report should say which input was being tried. The four inputs that must be refused share one anonymous check, and the layout check on accepted inputs omits its case too, so a reader has to debug to find the culprit. Each of these failures should name its input in plain words that match the actual defect.

The loop over accepted files labels its checks by streaming `c.what`, as the `ASSERT_NE` and the `Pixels` comparison do, but the `ASSERT_TRUE` on `CheckPackedDib` streams nothing. The refusals have no labels at all: `notBmp`, `bitsInsideTheTable`, `damaged` and a vector of ten 'B' bytes go through one range-based loop whose `EXPECT_EQ` against `nullptr` prints the same expression for all four. The cause is that the braced list holds only byte vectors, so there is no text for the loop to print.

Suppose `DibFromBmpFile` starts to accept the file whose bits offset is 20. Today the report shows the expression `winport::DibFromBmpFile(refused)` and a non-null pointer, which fits any of the four inputs. With a label the same failure also ends with "bits inside the header". Likewise, a width of 40000 that slips through is reported as "wider than a frame holds". For an accepted file such as "V5 bit fields", a failed layout check gains that label. This one matters because `ASSERT_TRUE` ends the test there, so it should be clear on its own which input stopped it.

I give the refusals a small table of a description and the file bytes, and stream the description in the loop. The accepted inputs already have a `what` field that is used this way, so both halves of the test then read alike. `SCOPED_TRACE` would also work, but it would add a second way of labelling inside one test. Printing an index would be shorter, but the reader would have to count entries, and the number would change meaning whenever the list is reordered.

The wording has to be right, since it is what people will read. `bitsInsideTheTable` is misleading: its own comment says that the header ends at 14 + 40 = 54 and that bits starting at 20 would lie inside that header. I therefore rename the variable to `bitsInsideTheHeader` and use the same words in the label. `damaged` says nothing about the damage, while the comment on its line explains that the width is too large, so it becomes `tooWide`. The remark about the ten-byte entry refers to "the last entry", so it moves next to that entry and no longer depends on its position.

The inputs stay the same: the same offset of 20, the same width of 40000 and the same ten bytes, in the same order, each still expected to give `nullptr`. No check is loosened, and a passing run prints nothing new, because gtest shows the streamed text only on failure. The refusal check stays an `EXPECT_EQ`, so one wrongly accepted input does not hide the results for the others. No separate test is needed for the labels; temporarily inverting an expectation is enough to see how they read.

@@ -86,7 +86,7 @@
     ASSERT_NE(dib, nullptr) << c.what;
     EXPECT_EQ(Pixels(dib), std::vector<uint32_t>(std::begin(kFour), std::end(kFour))) << c.what;
     DibLayout l{};
-    ASSERT_TRUE(CheckPackedDib({GlobalHandleData(dib), GlobalHandleSize(dib)}, &l));
+    ASSERT_TRUE(CheckPackedDib({GlobalHandleData(dib), GlobalHandleSize(dib)}, &l)) << c.what;
     if (!c.kept.empty()) {
       // Kept byte for byte: the 14-byte file header and the gap are gone and the DIB itself is
       // untouched.
@@ -101,14 +101,25 @@
   }
   std::vector<uint8_t> notBmp = BmpFile(plain);
   notBmp[0] = 'X';
-  std::vector<uint8_t> bitsInsideTheTable = BmpFile(plain);
+  std::vector<uint8_t> bitsInsideTheHeader = BmpFile(plain);
   // The header alone ends at 14 + 40 = 54, so bits starting at 20 would lie inside it.
-  StoreLE32(bitsInsideTheTable.data() + 10, 20);
-  std::vector<uint8_t> damaged = BmpFile(plain);
-  StoreLE32(damaged.data() + 14 + 4, 40000);  // wider than a frame holds
-  // The last entry is shorter than the 14-byte file header, so there is no offset to read from it.
-  for (const auto& refused : {notBmp, bitsInsideTheTable, damaged, std::vector<uint8_t>(10, 'B')}) {
-    EXPECT_EQ(winport::DibFromBmpFile(refused), nullptr);
+  StoreLE32(bitsInsideTheHeader.data() + 10, 20);
+  std::vector<uint8_t> tooWide = BmpFile(plain);
+  // The width is at offset 4 of the DIB's header, which follows the 14-byte file header.
+  StoreLE32(tooWide.data() + 14 + 4, 40000);
+  // what is wrong, the data that must be refused for it
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } refusals[] = {
+      {"no BM at the start", notBmp},
+      {"bits inside the header", bitsInsideTheHeader},
+      {"wider than a frame holds", tooWide},
+      // Ten bytes end before the offset of the bits, so there is none to read.
+      {"shorter than the file header", std::vector<uint8_t>(10, 'B')},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(winport::DibFromBmpFile(r.file), nullptr) << r.what;
   }
 }
 
